The tests for sequential mode and picture-in-picture check too few of the values that the rules and dialogs must accept. The preparation lead is checked for three intervals only, the rule for the next combo item has no case of its own, and swapping channels between the picture-in-picture windows is not checked on `PipChoice` itself. No test accepts an interval of 3 or 3600 seconds, or one small window, through the dialogs. Please cover these cases, so that a limit that moves by one or a wrong wrap fails a test. Existing checks must stay.

The weakness is in coverage, not in the program. `SequentialLeadMs` is checked for 3000, 5000 and 3600000 ms. The first two give 0 and the last gives 3595000. Between 5000 and 3600000 nothing is pinned, although that is where the lead starts to grow.

One concrete input shows the gap. Suppose the lead stayed 0 up to 6000 ms and was the interval less 5000 ms only above that. The three present checks would still pass. The correct lead for 6000 ms is 1000, so 5000 ms remain after it, while the wrong rule would leave 6000 ms. I want a check that tells these two apart.

For the lead I therefore do two things. I add 5001 ms, the first value above the limit, which must give 1. I also walk every whole second from `kMinSequentialSeconds` to `kMaxSequentialSeconds` and compare the time that remains after the lead with 5000 ms, or with the whole interval where that is shorter. This states the meaning of the rule, not just its formula. `ASSERT_EQ` with the interval in the message keeps a broken rule down to one readable failure.

`NextComboItem` is declared in the rules header and returns -1 when there are fewer than two items, and otherwise the selection plus one, modulo the count. It deserves direct cases: no items, one item, no selection, and both items of a list of two. With a count of 2, a selection of -1 gives 0, a selection of 0 gives 1, and a selection of 1 wraps to 0.

Checking that function alone would not show that the preparation agrees with it. In the same test I run `PlanPreparation` for each selection of a three-item combo and expect the item that `NextComboItem` names. With pages of four, selection 1 must put channel 8 into the first window, and selection 2 must go back to channel 0. In the single style with channels 2, 5 and 7, selection 0 must prepare channel 5.

For the page style I compare only the first prepared cell. Ten channels do not fill three pages of four, and `CChannelArray` documents that channels which do not exist may stand in its total. Whether the plan names them on the last page is a separate question that these cases should not settle by accident. The first cell is enough to identify the page.

`PipChoice` has one check at present, the list 9, 1, 1, 0 with two channels, which becomes 2, 1, 3, 0. The class raises the channel count to at least 4, so this input never uses a larger recorder. If the count were always taken as 4, the check would still pass. With 16 channels and the list 15, 0, 1, 2, that wrong version would replace 15 with 3, whereas the right one keeps the list as it is.

So I add a test for the class itself. Channel 15 of 16 is kept and channel 16 of 16 becomes 3, the smallest free one. Four times channel 0 becomes 0, 1, 2, 3. A valid list in reverse order stays in that order, because a repair that sorted the list would lose the user's arrangement.

The same test covers `Choose`. Starting from 0, 1, 2, 3 with five channels, giving channel 2 to window 0 yields 2, 1, 0, 3. Choosing channel 2 there again changes nothing. Channel 4 is held by no window, so giving it to window 3 simply drops channel 3, and window 1 can then take 3 without a swap. After these steps the list reads 2, 3, 0, 4.

The console side needs the accepted ends as well. The interval test ends with 7 seconds, held and stored as 7000. I follow it with 3 and 3600 seconds through the same dialog, expecting 3000 and 3600000 both from `GetInterval` and from the registry. A dialog that mistook an inclusive limit for an exclusive one would then fail at once. I do not add a check on the running rotation in that loop, because its subject is the accepted number.

For picture-in-picture, the last dialog step accepts 3 and shows C, B, A and E. The value 1 appears just before it only as a number written to the registry, which a resize must ignore. I let the dialog accept 1 afterwards, so that C and B remain and 1 is stored. Going down from 3 to 1 is the more useful direction, since it also requires two windows to disappear.

After that step I also read the order list, which should still hold 2, 1, 0, 4. Hiding small windows must not make the user choose their channels again later. The dialog keeps four choices whatever the count is, so this follows from how it is set up, and it costs one line.

Opening a dialog, entering a number and accepting it would now appear several times. I put it into one fixture helper and let the existing step with 3 use it too. The reason for `last()` moves along with it: a dialog accepted earlier may still exist, so the first match could be the wrong one. `Dialog` stays as it is, because it suits a first opening where the test inspects the open window. The helper asserts that some dialog was found before it uses one, and the fixture's description has to mention that a helper now also answers a dialog.

An alternative is to fold all of this into the existing cases as more inputs to their loops. I prefer separate rule tests for `NextComboItem` and `PipChoice`, because they need no console or recorder and a failure names the rule directly. The dialog cases, on the other hand, belong at the end of the tests that already have a console open. None of the present expectations is removed or relaxed.

@@ -24,7 +24,7 @@
 
 // Fixture for sequential tests. It opens the console against a fake recorder and, when destroyed,
 // checks how long the UI thread waited or worked. Its helpers read the rotation's timer, its
-// button, a channel's stream and the dialogs.
+// button, a channel's stream and the dialogs, and one answers a dialog with a number.
 class Sequential : public kvtest::ConsoleTest {
 protected:
     // The thread is watched from here on.
@@ -50,6 +50,16 @@
     // recorder has.
     bool Runs(int channel) { return console->Parts().cameras.GetCameraByChannel(channel)->IsVideoRunning(); }
     QDialog* Dialog(const char* name) { return console->findChild<QDialog*>(name); }
+    // Enter opens the dialog by its command, sets its number and accepts it. A dialog that was
+    // accepted before may still exist, so last() takes the newest one.
+    void Enter(int command, const char* name, int number) {
+        Command(command);
+        const auto dialogs = console->findChildren<QDialog*>(name);
+        ASSERT_FALSE(dialogs.isEmpty());
+        dialogs.last()->findChild<QSpinBox*>()->setValue(number);
+        dialogs.last()->accept();
+        Pump();
+    }
     // Box finds a message box parented to the given widget; the tests delete each box after
     // reading it, so the next lookup finds a new box and not the old one.
     QMessageBox* Box(QWidget* parent) { return parent->findChild<QMessageBox*>(); }
@@ -92,7 +102,15 @@
     // that: 3600000 gives 3595000.
     EXPECT_EQ(SequentialLeadMs(3000), 0u);
     EXPECT_EQ(SequentialLeadMs(5000), 0u);
+    EXPECT_EQ(SequentialLeadMs(5001), 1u);
     EXPECT_EQ(SequentialLeadMs(3600000), 3595000u);
+    // For every interval that a user may choose, 5000 ms remain after the lead, or the whole
+    // interval where that is shorter.
+    for (std::uint32_t seconds = kMinSequentialSeconds; seconds <= kMaxSequentialSeconds; ++seconds) {
+        const std::uint32_t interval = seconds * 1000;
+        ASSERT_EQ(interval - SequentialLeadMs(interval), interval < 5000u ? interval : 5000u)
+            << interval << " ms";
+    }
 }
 
 TEST(SequentialRules, WhatIsPreparedIsWhatComesNext) {
@@ -144,6 +162,64 @@
     EXPECT_THAT(PlanPreparation(input), IsEmpty());
 }
 
+TEST(SequentialRules, TheNextItemWrapsAndIsTheOnePrepared) {
+    // Fewer than two items leave nothing to go on to, with a selection or without one.
+    for (const int selection : {-1, 0}) {
+        EXPECT_EQ(NextComboItem(selection, 0), -1);
+        EXPECT_EQ(NextComboItem(selection, 1), -1);
+    }
+    // Without a selection the first item comes next; after the last one, too.
+    EXPECT_EQ(NextComboItem(-1, 2), 0);
+    EXPECT_EQ(NextComboItem(0, 2), 1);
+    EXPECT_EQ(NextComboItem(1, 2), 0);
+
+    // The plan agrees with it at each selection. Of a page only the first cell is compared, since
+    // ten channels do not fill the third page.
+    CChannelArray array(4);
+    array.SetTotalCount(10);
+    PreparationInput input;
+    input.array = &array;
+    input.comboCount = 3;
+    for (int selection = 0; selection < 3; ++selection) {
+        input.comboSelection = selection;
+        const std::vector<PreparedCell> plan = PlanPreparation(input);
+        ASSERT_FALSE(plan.empty()) << "selection " << selection;
+        EXPECT_EQ(plan[0], (PreparedCell{0, 4 * NextComboItem(selection, 3)})) << "selection " << selection;
+    }
+    // In the single style the item stands for a channel of the combo's list.
+    const int channels[] = {2, 5, 7};
+    input.style = VIEW_STYLE_SINGLE_1CH;
+    input.comboChannels = channels;
+    for (int selection = 0; selection < 3; ++selection) {
+        input.comboSelection = selection;
+        const std::vector<PreparedCell> plan = PlanPreparation(input);
+        ASSERT_EQ(plan.size(), 1u) << "selection " << selection;
+        EXPECT_EQ(plan[0], (PreparedCell{0, channels[NextComboItem(selection, 3)]}))
+            << "selection " << selection;
+    }
+}
+
+TEST(PipChoiceRules, ChannelsStayDifferentAndInTheirWindows) {
+    // A valid list keeps its order, up to the last of 16 channels.
+    EXPECT_THAT(PipChoice({3, 2, 1, 0}, 4).List(), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(PipChoice({15, 0, 1, 2}, 16).List(), ElementsAre(15, 0, 1, 2));
+    // The first channel that is not there, and doubles, become the smallest free ones.
+    EXPECT_THAT(PipChoice({16, 0, 1, 2}, 16).List(), ElementsAre(3, 0, 1, 2));
+    EXPECT_THAT(PipChoice({0, 0, 0, 0}, 16).List(), ElementsAre(0, 1, 2, 3));
+
+    PipChoice choice({0, 1, 2, 3}, 5);
+    // Window 2 held the channel and takes what window 0 had; the same choice again changes nothing.
+    choice.Choose(0, 2);
+    EXPECT_THAT(choice.List(), ElementsAre(2, 1, 0, 3));
+    choice.Choose(0, 2);
+    EXPECT_THAT(choice.List(), ElementsAre(2, 1, 0, 3));
+    // No window holds channel 4, so channel 3 is given up and is free for window 1.
+    choice.Choose(3, 4);
+    EXPECT_THAT(choice.List(), ElementsAre(2, 1, 0, 4));
+    choice.Choose(1, 3);
+    EXPECT_THAT(choice.List(), ElementsAre(2, 3, 0, 4));
+}
+
 TEST_F(Sequential, PagesFollowEachOtherAndTheNextIsReady) {
     // Ten channels in the four-cell style give three pages: channels 0-3, 4-7 and 8-9.
     FakeRecorder recorder("Hall", 10);
@@ -288,6 +364,12 @@
     EXPECT_TRUE(IsTiming() && IsPressed());
     EXPECT_EQ(console->Parts().sequential.GetInterval(), 7000u);
     EXPECT_EQ(Registry().GetProfileInt("Hall", "SequentialInterval", 0), 7000u);
+    // The bounds themselves are accepted.
+    for (const std::uint32_t accepted : {3u, 3600u}) {
+        Enter(kCtlSequentialInterval, "intervalDialog", static_cast<int>(accepted));
+        EXPECT_EQ(console->Parts().sequential.GetInterval(), accepted * 1000);
+        EXPECT_EQ(Registry().GetProfileInt("Hall", "SequentialInterval", 0), accepted * 1000);
+    }
 }
 
 TEST_F(Sequential, PictureInPictureIsSetUpByItsDialog) {
@@ -339,16 +421,17 @@
     Registry().WriteProfileInt("Hall", "PIPChildChannel", 1);
     console->resize(1200, 780);
     EXPECT_EQ(places(), both);
-    // The user's next choice is followed.
-    Command(kCtlPipSettings);
-    // The first dialog may still exist, so last() takes the newest one.
-    auto* const again = console->findChildren<QDialog*>("pipDialog").last();
-    again->findChild<QSpinBox*>()->setValue(3);
-    again->accept();
-    Pump();
+    // The user's next choice is followed, at both ends of the range.
+    Enter(kCtlPipSettings, "pipDialog", 3);
     // With 3 the fourth window, E, is added and 3 is stored.
     EXPECT_THAT(ShownNames(), ElementsAre("C", "B", "A", "E"));
     EXPECT_EQ(Registry().GetProfileInt("Hall", "PIPChildChannel", 0), 3u);
+    // With 1 the large window and one small one remain and 1 is stored; the windows that went keep
+    // their channels in the order list.
+    Enter(kCtlPipSettings, "pipDialog", 1);
+    EXPECT_THAT(ShownNames(), ElementsAre("C", "B"));
+    EXPECT_EQ(Registry().GetProfileInt("Hall", "PIPChildChannel", 0), 1u);
+    EXPECT_THAT(console->Parts().view.Orders().PipList(), ElementsAre(2, 1, 0, 4));
 
     // A stored list of channels that are gone, for one of two cameras.
     EXPECT_THAT(PipChoice({9, 1, 1, 0}, 2).List(), ElementsAre(2, 1, 3, 0));
